The register map tests go through all entries to check identifiers and register places, but that walk never stores a value. A decoder that mishandles one entry, reads the wrong bytes of the Modbus parameter block or ignores a field's firmware level could go unnoticed there. Please have the tests cover every entry of the map: an ASCII answer must land in its field and read back. A field of the parameter block must take exactly the bytes that the map assigns to it. A block that ends before the field's register, a firmware level that is too low, or a field outside the block must be refused without storing anything.

The loop in `EachIdentifierOnceWithOneField` looks at the structure of the table. It checks that identifiers ascend, that exactly one of `Word`, `Byte` and `Text` is set, and that `RegisterFieldOfId` returns the same entry. It never creates a `TDevice` and never passes an entry to one of the store functions. An entry can therefore be well formed while the code that uses it goes wrong, and this loop still passes. The test `StoresAndReadsBackEachKindOfField` does store values, but its name says that it goes by kind of field, so it probably samples only a few identifiers.

The answer decoders and the parameter writer both walk this one map, so a decoding mistake for a single entry puts a wrong parameter in front of the user. The contract in the header is precise enough to test for each entry. `StoreAsciiValue` takes two hex digits, and `StoreFromModbusBlock` takes two bytes per register from 0x0010, high byte first. The latter returns false and stores nothing if the field is not in the block, the level does not have it or the block is too short.

I derive the expectations from the entry itself instead of writing a second table of identifiers, registers and values into the test. Such a table would repeat the map and need care with every new parameter. The price is that the test compares the store and read functions with the map, not the map with the sensor's documentation. If somebody gives an entry the wrong `Part`, the expected value follows that mistake. That is acceptable, because the aim here is that every entry is decoded the way the map describes it.

Both walks need the same readback check, so I put it in one helper, `ExpectHolds`. For a number field it expects the value from `FieldValue` and an empty `FieldText`. For a text field it expects 0 from `FieldValue` and two hex digits that parse to the value. In both cases `IdentifierValue` must agree with `FieldValue`. Parsing the digits instead of comparing strings leaves the letter case open, since the header promises two hex digits but does not state a case for Modbus values.

The ASCII part fits into the existing loop, because it exercises the single field that the loop has just counted. Each entry gets a fresh device, so a value stored for an earlier identifier cannot make a later one look correct. With "5A", a word or byte field must read back 0x5A and a text field must hold "5A". Today the same entry passes that loop without any value being stored.

The Modbus part needs its own test, because it needs a block. I size the block for level 6 and fill it with consecutive bytes from 0x10. With 38 registers that makes 76 bytes ending at 0x5B, so all of them differ and none needs a leading zero. A word field in register 0x0010 must read 0x1011. A word field in register 0x0012 starts at offset 4 and must read 0x1415. If the decoder ignored the offset, that second field would come out as 0x1011 and the test would fail, whereas the present loop has nothing to compare. If a field narrower than a word occupies a whole register, I expect the low byte.

Refusals are checked before the successful store, while the device still holds its initial state. I remember the number and the text first rather than assuming zero, because the constructor receives an address and might set something from it. Then I offer a block whose byte count stops exactly before the field's register, and the full block at one level below `ModbusFromLevel`. Both calls must return false and leave the remembered contents alone. Entries with `TRegisterPart::None` or `TRegisterPart::FlagBit` must refuse the complete block at level 6.

Two limits need care. For a field with `ModbusFromLevel` 0 there is no lower firmware level, so the level check is skipped there. For a `HighByte` field, a block that ends in the middle of the register is ambiguous: the byte is present but the register is incomplete. I therefore cut the block before the register and do not pin down the half-register case.

The successful store runs at `ModbusFromLevel` itself and not at level 6, which fixes the threshold from both sides. The bytes are read with `at`, so an entry that points outside the block fails with an exception instead of reading foreign memory. `SCOPED_TRACE` with the identifier tells which entry is at fault. The existing checks stay in place, and the only new headers are `<numeric>`, `<string>` and `<vector>`.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/Device.h"
 #include "protocol/RegisterMap.h"
 
 namespace {
 
+// Expects the field to hold value: a number field as the number, a text field as two hex digits.
+// The reader of the other kind gives 0 or an empty text.
+void ExpectHolds(const TDevice& d, const TRegisterField& f, uint32_t value) {
+    if (f.Text != nullptr) {
+        EXPECT_EQ(FieldValue(d, f), 0u);
+        ASSERT_EQ(FieldText(d, f).size(), 2u);
+        EXPECT_EQ(std::stoul(FieldText(d, f), nullptr, 16), value);
+    } else {
+        EXPECT_EQ(FieldValue(d, f), value);
+        EXPECT_EQ(FieldText(d, f), "");
+    }
+    EXPECT_EQ(IdentifierValue(d, f.Id), FieldValue(d, f));
+}
+
 // Identifiers must rise strictly, which rules out repeats. Each entry points at exactly one of a
 // word, a byte or a text field, and looking up its identifier returns that same entry. 0x10 and
-// 0x71 have no entry.
+// 0x71 have no entry. The two hex digits of an ASCII answer land in that one field.
 TEST(RegisterMap, EachIdentifierOnceWithOneField) {
+    TProtocolContext ctx;
     int previous = -1;
     for (const TRegisterField& f : RegisterMap()) {
         SCOPED_TRACE(int(f.Id));
@@ -21,6 +39,9 @@
         previous = f.Id;
         EXPECT_EQ((f.Word != nullptr) + (f.Byte != nullptr) + (f.Text != nullptr), 1);
         EXPECT_EQ(RegisterFieldOfId(f.Id), &f);
+        TDevice d(ctx, "01");  // a fresh one, so no earlier entry can have filled the field
+        StoreAsciiValue(d, f, "5A");
+        ExpectHolds(d, f, 0x5A);
     }
     EXPECT_EQ(RegisterFieldOfId(0x10), nullptr);
     EXPECT_EQ(RegisterFieldOfId(0x71), nullptr);
@@ -51,6 +72,36 @@
     }
 }
 
+// The bytes of the block all differ, so a value taken from a wrong place shows. A block that ends
+// before the register and a level below the field's own are refused and store nothing.
+TEST(RegisterMap, EachBlockFieldTakesItsOwnBytes) {
+    TProtocolContext ctx;
+    std::vector<uint8_t> block(size_t(2 * ModbusBlockRegisterCount(6)));
+    std::iota(block.begin(), block.end(), uint8_t(0x10));  // register 0x0010 is 0x1011
+    const int size = int(block.size());
+    for (const TRegisterField& f : RegisterMap()) {
+        SCOPED_TRACE(int(f.Id));
+        TDevice d(ctx, "01");
+        const uint32_t number = FieldValue(d, f);
+        const std::string text = FieldText(d, f);
+        const bool inBlock = f.Part != TRegisterPart::None && f.Part != TRegisterPart::FlagBit;
+        const int offset = inBlock ? 2 * (f.Register - kModbusBlockStart) : size;
+        EXPECT_FALSE(StoreFromModbusBlock(d, f, block.data(), offset, inBlock ? f.ModbusFromLevel : 6));
+        if (inBlock && f.ModbusFromLevel > 0) {
+            EXPECT_FALSE(StoreFromModbusBlock(d, f, block.data(), size, f.ModbusFromLevel - 1));
+        }
+        EXPECT_EQ(FieldValue(d, f), number);
+        EXPECT_EQ(FieldText(d, f), text);
+        if (!inBlock) continue;
+
+        const uint32_t high = block.at(size_t(offset)), low = block.at(size_t(offset) + 1);
+        uint32_t value = f.Part == TRegisterPart::HighByte ? high : low;
+        if (f.Part == TRegisterPart::Word && f.Word != nullptr) value = (high << 8) | low;
+        EXPECT_TRUE(StoreFromModbusBlock(d, f, block.data(), size, f.ModbusFromLevel));
+        ExpectHolds(d, f, value);
+    }
+}
+
 TEST(RegisterMap, StoresAndReadsBackEachKindOfField) {
     TProtocolContext ctx;
     TDevice d(ctx, "01");
